The player scene test follows a single bill and checks the balance only as the bill is picked up, so money counted a second time when the bill lands goes unnoticed. Cover the wallet through the whole flight, for a lone bill and for two bills picked up together, and check that a bill scattered after those have landed is banked as well. Rewards depend on exact balances.

The present case walks the player onto a bill at x = 2, runs one frame, and expects the balance and its label to read 260. It then runs 18 frames, the longest flight the comment allows, and checks only that the bill is no longer spawned. Between the pickup and that last check, nothing looks at the wallet again. Banking happens at the touch and the flight home is only for show, so a mistake in the landing step would change the balance exactly where the test has stopped looking.

With concrete values: if the landing counted the bill's 10 again, the balance would read 260 after the first frame and 270 after the flight. The present lines accept that, because the 260 is read before the landing. Reading Money() once more after the 18 frames and expecting 260 rejects it. I also want the state in between pinned down: PlayerGatherer has IsBanking for a bill that is counted but still flying, so it should be true one frame after the touch and false once the bill is back in its pool. The shortest flight is half of 0.2 s, well over one frame, so the first of those checks does not depend on the variation in flight time.

A single bill also says little about a reward burst, where several bills are touched in the same frame. I add a separate case with two bills on the same spot. Starting from 250, one frame of contact should give 270 on both the balance and the label, with both bills flying; after 18 frames both are back in the pool and the balance is still 270. The player then returns to where it started, another bill is scattered, and walking over that one gives 280. I keep this apart from the single-bill case so that a failure shows whether the basic pickup or the burst is at fault.

Each bill has to enter the level properly. CarriedMoney documents that spawning leaves the pickup volume off, whether the copy is new or reused, so the local scatter step checks that first and then switches the volume on, as a reward burst does. It also records the bill's cost through MoneyFlow::Reward, because the level's ledger is compared with the money actually held. I do not claim that the later bill is a reused copy: which copy the pool hands out is its own business, and the test does not need to depend on it.

I considered spreading the bills over several positions, but the fixture level may have something standing elsewhere, and an obstacle touching a bill enlarges its sphere. Using x = 2 again avoids that. The later bill lies there for two frames with the player away, and the balance must stay at 270 until the player walks back. The event raised after a burst and the delayed save are separate behaviour, and I leave them out of this case.

@@ -55,9 +55,49 @@
     Frames(1);
     EXPECT_EQ(gatherer->Money(), 260);
     EXPECT_EQ(balance.text(), "<sprite=0>260");
+    EXPECT_TRUE(gatherer->IsBanking(bill));  // counted, and still on its way home
     // The flight takes the curve's 0.2 s, give or take half: at most 18 frames.
     Frames(18);
     EXPECT_FALSE(bills.Pool()->IsSpawned(bill->gameObject()));
+    EXPECT_FALSE(gatherer->IsBanking(bill));
+    EXPECT_EQ(gatherer->Money(), 260);  // landing adds nothing
+}
+
+TEST_F(PlayerScene, EveryBillOfABurstIsBankedOnceAndSoIsALaterOne) {
+    Text& balance = *scene->Find("HUD/Balance")->GetComponent<Text>();
+    ASSERT_EQ(gatherer->Money(), 250);
+    const Vector3 start = gatherer->transform().Position();
+    auto& bills = Container::Of(*scene)->Resolve<BaseCarriedObject::Factory<CarriedMoney>>();
+    const auto scatter = [&] {
+        CarriedMoney* bill = bills.Create();
+        MoneyFlow::Reward(*gatherer, bill->Cost());
+        EXPECT_FALSE(bill->Collider()->Enabled());  // off until whoever scatters it switches it on
+        bill->Collider()->SetEnabled(true);
+        bill->transform().SetPosition({2.f, 0.f, 0.f});
+        return bill;
+    };
+
+    CarriedMoney* first = scatter();
+    CarriedMoney* second = scatter();
+    Frames(2);
+    gatherer->transform().SetPosition({2.f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(gatherer->Money(), 270);
+    EXPECT_EQ(balance.text(), "<sprite=0>270");
+    EXPECT_TRUE(gatherer->IsBanking(first));
+    EXPECT_TRUE(gatherer->IsBanking(second));
+    Frames(18);  // both flights over
+    EXPECT_FALSE(bills.Pool()->IsSpawned(first->gameObject()));
+    EXPECT_FALSE(bills.Pool()->IsSpawned(second->gameObject()));
+    EXPECT_EQ(gatherer->Money(), 270);
+
+    gatherer->transform().SetPosition(start);
+    scatter();
+    Frames(2);
+    EXPECT_EQ(gatherer->Money(), 270);  // lies there until walked over
+    gatherer->transform().SetPosition({2.f, 0.f, 0.f});
+    Frames(1);
+    EXPECT_EQ(gatherer->Money(), 280);
 }
 
 TEST_F(PlayerScene, TheCollectedAmountRisesOverThePlayer) {
